The stress tests for revoked owners can pass without having tested anything. The emitting threads make a fixed number of emissions and stop, and no round checks that a callback of its owner ran before the owner is revoked. A fast set of emitters can therefore leave few rounds or none, and zero late calls is still reported as success. Each of these rounds should revoke its owner only after one of its callbacks has run, with emissions still going on, and there should be a guaranteed minimum of rounds. Debounced deliveries to an owner destroyed on its runner should get the same stress.

Both tests that count `lateCalls` loop on `while (!emitters.Done())`, and `Done()` becomes true once all `kEmitters` threads have made their emissions. In each round an owner connects its callbacks and is then revoked straight away, either by `DisconnectAll(true)` or by being destroyed on the runner. The only check is that `lateCalls` is 0. Nothing records whether a callback ever ran, so 0 can mean that revocation works, or that there was nothing to revoke.

The extreme case is easy to construct. In the same-thread test each of the 4 threads emits 20'000 times. If the scheduler lets all of them finish before the main thread first evaluates `Done()`, the loop body runs zero times and the test passes with `lateCalls` at 0. With the loop I have in mind, the same schedule still gives 100 rounds, because `round < kOwnerRounds` holds whatever `Done()` says, and in each of them a callback has run before the revocation.

The milder case is probably more common. An owner connects, no emission happens to start before `DisconnectAll(true)`, and the round ends without a call. In the asynchronous test such a round posts nothing to the runner, so destroying the owner there proves nothing about pending deliveries. What I want is for the round itself to wait until one of its callbacks has run.

Such a wait is only safe if emissions are certain to continue. With today's `Emitters` the last emission could be over just before the owner connects, and the wait would never end. So each thread first makes its given number of emissions, increments `finished_`, and then goes on emitting until the destructor sets `stop_`. `Done()` keeps its meaning, that every thread has made its share, and the loops still run at least until then. `stop_` can be declared next to `finished_`, before or after `threads_`, because the threads start only in the constructor's body, when every member is initialised, and are joined in the destructor's body.

I considered simply raising the emission counts. That makes an empty run less likely but never impossible, and it makes the tests slower everywhere. I also considered `WaitFor`, which this file already uses, for the wait in each round. It sleeps 5 ms between checks, which would cut the number of rounds sharply and let thousands of deliveries pile up in the asynchronous case. A loop around `std::this_thread::yield()` reacts at once, and since the emitters cannot stop before they are destroyed, it needs no time limit of its own as long as connected callbacks are delivered.

The flag that says a callback has run belongs in `OwnerState`, together with the callback body that the two tests now spell out separately. Its memory order matters here, because these tests exist for ThreadSanitizer. A sequentially consistent store read by the owner would create a happens-before edge from the callback's read of `values` to the owner's later `assign`. That edge could hide the very race the tests are looking for. With relaxed order the flag only carries the fact, and the ordering must come from the code under test. The callback also reads `values` before it sets the flag, so a round that goes on knows that the read has happened.

Continuous emission brings one new danger in the asynchronous test. Four threads can post faster than one runner thread works, and the owner is destroyed by a task that queues behind the deliveries already posted. If the next owner connected while the old deliveries were still queued, its first delivery would wait behind them, and each round could start with a longer backlog than the one before. Once an owner is gone nothing more is posted for it, so an empty `RunSync` at the end of each round lets the runner work off what is left. This takes the place of the single `RunSync` after the loop, and the last round is drained just as before.

Debounced callbacks deserve the same treatment, and they only become testable in this way now. `ConnectAsyncDebounced` delivers the first call of a burst after a delay and drops calls made while that delivery is pending. The wrapper clears its pending flag just before it calls the callback, so under continuous emission the next delivery is posted almost at once. With a delay of 1 ms it is then nearly always still waiting when the owner is destroyed, which is the interesting moment.

The two runner tests would differ only in how the owner connects, so I turn the existing body into a function template that takes this step as a parameter and returns the number of late calls. The asynchronous test keeps its name and its expectation of 0, and the debounced one sits next to it with the same expectation. `TimeVal` is now named directly in this file, so its header is included as well.

The empty `RunSync` does not wait for a debounced delivery that is not yet due. That is acceptable: the next round waits for a delivery of its own, which is posted later with the same delay, so the stale one should have come up by then. Only the pending delivery of the last round may be dropped unrun with the runner. I leave `ConnectAsyncDebouncedFromLastCall` out on purpose, because it delivers only when calls pause for the delay, and these emitters never pause. A round that waited for it could wait for a very long time.

For the minimum number of rounds I use 100, the number that the test about the runner going right after its owner already makes. Sharing `kOwnerRounds` there leaves that test as it is and keeps the two figures from drifting apart. The cost is moderate: the debounced test needs at least 1 ms per round, so about 100 ms in total, and in the other two tests a round waits only for a first call. The opening comment of the file speaks of a fixed number of rounds alone, so it has to mention emissions too.

What the tests pin down is still that `lateCalls` is 0, and no expectation is relaxed. The difference is that this 0 now rests on at least 100 owners per test whose callback has demonstrably run, with the emitters still active at the moment of revocation. If connected callbacks ever stopped being delivered, the tests would hang in `WaitUntilCalled` instead of passing quietly, which I prefer to a green result that means nothing.

@@ -1,5 +1,6 @@
 // Concurrency stress of signals, lifetime-checked callbacks and runners, run
-// under ThreadSanitizer. Each test is bounded by a fixed number of rounds.
+// under ThreadSanitizer. Each test ends after a fixed number of rounds or
+// emissions, whichever takes longer where it has both.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 #include "base/signals/signal_connections.h"
 #include "base/task/thread_pool.h"
 #include "base/task/thread_runner_std_thread.h"
+#include "base/time/time_val.h"
 #include "platform/testing/wait_for.h"
 
 namespace vopa {
 namespace {
 
 constexpr int kEmitters = 4;
+// How many owners a test revokes at least, one per round.
+constexpr int kOwnerRounds = 100;
 
-// Emits `sig` a given number of times from each of several threads.
+// Emits `sig` from each of several threads, at least a given number of times
+// and then on until destroyed: whoever connects meanwhile can rely on being
+// called.
 template <typename Signal>
 class Emitters {
 public:
@@ -28,16 +34,20 @@
             threads_.emplace_back([this, &sig, emissionsPerThread] {
                 for (int n = 0; n < emissionsPerThread; ++n) sig();
                 ++finished_;
+                while (!stop_.load()) sig();
             });
         }
     }
     ~Emitters() {
+        stop_ = true;
         for (auto& thread : threads_) thread.join();
     }
+    // Whether every thread has made its given number of emissions.
     bool Done() const { return finished_.load() == kEmitters; }
 
 private:
     std::atomic<int> finished_ = 0;
+    std::atomic<bool> stop_ = false;
     std::vector<std::thread> threads_;
 };
 
@@ -45,20 +55,32 @@
 // callback running after DisconnectAll(true) returned is a race here.
 struct OwnerState {
     std::vector<int> values = std::vector<int>(8, 1);
+    // Relaxed throughout: it must not order a callback before the owner's
+    // rewrite, which would hide their race from the sanitizer.
+    std::atomic<bool> called = false;
+
+    // What every callback does.
+    void Call(std::atomic<long>& lateCalls) {
+        if (values[0] == 0) ++lateCalls;
+        called.store(true, std::memory_order_relaxed);
+    }
+    // Returns once a callback has read the values.
+    void WaitUntilCalled() const {
+        while (!called.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
 };
 
 TEST(SignalStressTest, EmitWhileOwnersConnectAndDisconnectAllWithWait) {
     signals::signal<void()> sig;
     std::atomic<long> lateCalls = 0;
     Emitters<signals::signal<void()>> emitters(sig, 20'000);
-    while (!emitters.Done()) {
+    for (int round = 0; round < kOwnerRounds || !emitters.Done(); ++round) {
         auto state = std::make_unique<OwnerState>();
         SignalConnections owner("stress", nullptr);
         for (int i = 0; i < 3; ++i) {
-            owner.ConnectSameThread(sig, [&lateCalls, values = &state->values] {
-                if ((*values)[0] == 0) ++lateCalls;
-            });
+            owner.ConnectSameThread(sig, [&lateCalls, owned = state.get()] { owned->Call(lateCalls); });
         }
+        state->WaitUntilCalled();
         owner.DisconnectAll(true);
         state->values.assign(8, 0);
         state.reset();
@@ -66,33 +88,54 @@
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
-TEST(SignalStressTest, AsyncCallbacksOfAnOwnerDestroyedOnItsRunnerNeverRun) {
+// Destroys owner after owner on their runner, each once a callback that
+// `connect` subscribed for it has run, and returns how many calls came later
+// than that.
+template <typename Connect>
+long LateCallsOfOwnersDestroyedOnTheirRunner(Connect connect) {
     signals::signal<void()> sig;
     auto runner = ThreadRunnerStdThread::Create("stress");
     std::atomic<long> lateCalls = 0;
     Emitters<signals::signal<void()>> emitters(sig, 5'000);
-    while (!emitters.Done()) {
+    for (int round = 0; round < kOwnerRounds || !emitters.Done(); ++round) {
         auto state = std::make_unique<OwnerState>();
         auto owner = std::make_unique<SignalConnections>("stress", runner.get());
-        owner->ConnectAsync(sig, [&lateCalls, values = &state->values] {
-            if ((*values)[0] == 0) ++lateCalls;
-        });
+        connect(*owner, sig, [&lateCalls, owned = state.get()] { owned->Call(lateCalls); });
+        state->WaitUntilCalled();
         // Owner and state die on the runner, where the callbacks run.
         runner->RunSync([&] {
             owner.reset();
             state->values.assign(8, 0);
             state.reset();
         });
+        // Works off what was posted for this owner, so that no backlog grows
+        // from round to round.
+        runner->RunSync([] {});
     }
-    runner->RunSync([] {});
-    EXPECT_EQ(lateCalls.load(), 0);
+    return lateCalls.load();
+}
+
+TEST(SignalStressTest, AsyncCallbacksOfAnOwnerDestroyedOnItsRunnerNeverRun) {
+    const long lateCalls = LateCallsOfOwnersDestroyedOnTheirRunner(
+        [](SignalConnections& owner, auto& sig, auto callback) { owner.ConnectAsync(sig, callback); });
+    EXPECT_EQ(lateCalls, 0);
+}
+
+// The emitters set off the next delivery as soon as one runs, so an owner
+// usually goes while a delivery waits for its delay.
+TEST(SignalStressTest, DebouncedCallbacksOfAnOwnerDestroyedOnItsRunnerNeverRun) {
+    const long lateCalls =
+        LateCallsOfOwnersDestroyedOnTheirRunner([](SignalConnections& owner, auto& sig, auto callback) {
+            owner.ConnectAsyncDebounced(sig, callback, TimeVal::FromMilliseconds(1));
+        });
+    EXPECT_EQ(lateCalls, 0);
 }
 
 // The runner goes right after the owner while another thread, like a pool
 // task handing over its result, posts through the owner's wrapper: the
 // sanitizers report a post that reaches the runner after the owner.
 TEST(SignalStressTest, TheRunnerMayGoRightAfterAnOwnerThatAnotherThreadPostsThrough) {
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kOwnerRounds; ++round) {
         auto runner = ThreadRunnerStdThread::Create("stress");
         auto owner = std::make_unique<SignalConnections>("stress", runner.get());
         const auto deliver = owner->Async([] {});
